The outbound path-value test in PathValues checks only three lines of the result document. One table value that looks like a path, the task "/T", goes in without any check on what comes out. Class unit, course, subject and time slot keys never look like paths in that test. Please make it hold the whole result document to the path-like values, with such values in those keys too. Also cover values that are different text but name one path, such as "p/q" and "p//q", which must keep their records apart. Otherwise, a value mangled or merged as a path could go unnoticed.

The outbound case in PathValues takes the small school of the outbound tests, renames teacher GLA to "../../x", and overwrites the first record of PROFT, SOLUC and AULAT with path-like values. It then runs the command and looks for three lines in the flattened result: X_EMPLEADO, F_TOMAPOS and X_DEPENDENCIA. Each is searched for with std::find, so it may stand anywhere in the document, and everything else in the result goes unexamined.

The gap shows in the test's own input. The first SOLUC record carries the task "/T", yet no expected line mentions it. If the run stripped the slash and wrote X_ACTIVIDAD=T, or dropped the task altogether, the three searched lines would still be found and the test would pass. The keys that link a lesson to its class unit, course, subject and time slot stay ordinary here, so a path-like value never goes through those lookups.

The result could also be wrong in a larger way. If the second GLA teacher lost its lessons because its renamed code no longer matched, the first teacher's three lines would be enough to satisfy the search. The test would report that path-like values travel as text, although half of the renamed data had not travelled at all.

The strongest statement available is that the document is the ordinary one with some values spelled differently. ExpectedDocument already gives every line for the unmodified school, and the outbound tests rely on it. If I rename a value everywhere it stands in the tables, and in the same way in those lines, the two must agree. I need no second hand-written copy of the expected document, and every record keeps its links because both sides of each lookup change together.

So I describe the input as a map from ordinary value to path-like value. RenamedSchool applies it to every field of every record, and RenamedDocument applies it to the text after the equals sign of each expected line. Both compare whole values only, so "T1" never touches "TX1". Lines without an equals sign, such as the record headings with their counts, stay as they are and are still compared.

The alternative is to extend the list of searched lines with X_ACTIVIDAD, X_UNIDAD and the rest. That is shorter, but it still says nothing about order, about how often a line appears, or about which lesson it belongs to. X_TRAMO, for example, appears once per activity, and a search is content with a single correct one. Comparing the full vectors settles all of that in one check, and a failure shows the start of both documents.

A full comparison needs a known starting document. ExpectedDocument begins with the ANNO_ACADEMICO block that ExchangeDocumentText writes, while the scene's sample document probably carries other content there. I therefore write ExchangeDocumentText over scene.document() before the snapshot is taken. The chosen path stays the same, so scene.result() still names the result, and the check that nothing but that file appeared keeps its meaning. The command line and the in-process tests run the same conversion, and the clock only feeds dates that written files carry, none of which the flattened lines include.

The renamed values have to fit their fields, because the table layer silently cuts longer text. CLAVE, CLAVECURSO, CODDIHO and the ASIGNOMT task code are all ten characters wide. The longest values I choose, "../../../y" and "/etc/hosts", are exactly ten, so none is shortened and a mismatch cannot come from the fixture itself. The map also has to leave plain numbers alone, since "1" is a day, a slot and an activity code all at once.

Two details of the present case need care. The employee key contains a NUL, which the result leaves out: the table holds seven characters, and the document shows "a/b\cd". I keep that by changing the entry for E100 between filling the tables and stating the expected lines. The room record keeps "/q" in DEPCENTRO while ABREV and the lessons carry the renamed room, so the test still shows that X_DEPENDENCIA comes out as the lesson's own room and not as "/q".

The path-like F_TOMAPOS moves from the first teacher to the fourth. The first teacher's date, 01/09/2025, is also the start date in PERIODOS, and renaming it would change every activity's F_INICIO as well. The date 01/10/2025 belongs to E400 alone, so renaming it to "..\..\z" affects exactly one expected line. The value is still checked, now at its proper place in the document.

Take the lesson with task TX1 as an example. Unmodified, it gives X_TRAMO=T1, X_UNIDAD=U1, X_OFERTAMATRIG=C10, X_MATERIAOMG=I1 and X_ACTIVIDAD=TX1. Under the present lines, none of these is looked at. Under the new ones, the same activity must read ../../t1, U/1, ../c10, ../i1 and /T, in that order, for both teachers who share the code. An X_ACTIVIDAD of plain T would now fail.

Climbing values do not catch one other mistake, which is comparing keys as paths. The text "p/q" and the text "p//q" differ, but std::filesystem::path treats them as equal, and normalising also reduces "p/./q" to the same thing. A second case gives GLA, MPR and CER those three codes, and gives the slots, class units and courses similar groups. Compared as text, GLA's teachers and MPR each keep three activities and CER has none. Compared as paths, the lessons would run together and the counts in the headings would already be wrong.

Since both cases need the same run and the same checks, the steps that replace the tables, run the command and compare the snapshots become a function that takes the school and the map. The search for stray files now draws on the map as well, so each relative value is tried beside the table folder, the document's folder and the current folder. Absolute values have to be left out of that search, because joining "/etc/hosts" to a folder gives "/etc/hosts" itself, which normally exists. A stray file inside the scene would still show up in the snapshot comparison.

Nothing outside this test has to change. std::find goes away with the searched list, so <algorithm> is no longer needed, while the file names std::filesystem and std::map directly and should include their headers. What the cases pin down is that a path-like value changes the result only where it is written, character for character apart from the NUL, and that it never decides which records belong together except by its text.

@@ -2,10 +2,12 @@
 // "..", "/", "\" or NUL travel from the document into the tables and from the
 // tables into the result document as text, and never make enlazora-cli write
 // anywhere but the table folder's own tables and the result file beside the
-// chosen document.
+// chosen document. Values that differ as text but name one path ("p/q" and
+// "p//q") stay different values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,32 @@
   return opened.size() == 0 ? "<none>" : opened.text(0, field);
 }
 
+// Ordinary value of the small school -> the value that takes its place.
+using Renames = std::map<std::string, std::string>;
+
+// The small school of the outbound tests, each value renamed wherever a field
+// holds it, so that the records still find each other.
+SchoolTables RenamedSchool(const Renames& renames) {
+  SchoolTables school;
+  for (auto& [name, content] : school.tables)
+    for (auto& row : content.rows)
+      for (auto& [field, value] : row)
+        if (const auto found = renames.find(value); found != renames.end()) value = found->second;
+  return school;
+}
+
+// The lines of that school's result document, their values renamed alike.
+std::vector<std::string> RenamedDocument(const Renames& renames) {
+  auto lines = ExpectedDocument();
+  for (auto& line : lines) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto found = renames.find(line.substr(equals + 1));
+    if (found != renames.end()) line.replace(equals + 1, std::string::npos, found->second);
+  }
+  return lines;
+}
+
 // Nothing named after a relative value beside any folder it might be joined to.
 void ExpectNothingAt(const CliScene& scene, const std::vector<std::string>& values) {
   for (const auto& value : values)
@@ -110,23 +138,13 @@
   ExpectStop(scene, scene.outbound(document), message);
 }
 
-TEST(PathValues, TableValuesBecomeResultTextOnly) {
-  CliScene scene;
-  // The small school of the outbound tests, its teacher GLA renamed to a
-  // path, with path-like keys, a room and a NUL.
-  const std::string teacher = "../../x";
-  const std::string employee = std::string("a/b\\c\0d", 7);
-  const std::string room = "../../../y";
-  SchoolTables school;
-  for (auto& [name, content] : school.tables)
-    for (auto& row : content.rows)
-      for (auto& [field, value] : row)
-        if ((field == "ABREV" || field == "PROF") && value == "GLA") value = teacher;
-  school.tables["PROFT"].rows[0] = {{"ABREV", teacher}, {"X_EMPLEADO", employee}, {"F_TOMAPOS", "..\\..\\z"}};
-  school.tables["SOLUC"].rows[0] = SchoolTables::Lesson(teacher, "1", "1", "MAT", "1ESOA", "/T", room);
-  school.tables["AULAT"].rows[0] = {{"ABREV", room}, {"DEPCENTRO", "/q"}};
+// Puts the school's tables and the outbound tests' small document in the
+// scene, runs the outbound command and expects the result file, holding the
+// renamed lines, and no other change.
+void ExpectRenamedResult(const CliScene& scene, const SchoolTables& school, const Renames& renames) {
   for (const auto& entry : fs::directory_iterator(scene.tables())) fs::remove(entry.path());
   school.write(scene.tables());
+  WriteBytes(scene.document(), ExchangeDocumentText());
   const auto before = SnapshotFolder(scene.root());
 
   const auto run = scene.run(scene.outbound());
@@ -137,11 +155,40 @@
   ASSERT_TRUE(after.contains(result));
   after.erase(result);
   EXPECT_EQ(ChangedFiles(before, after), "");  // the result file and nothing else
-  ExpectNothingAt(scene, {teacher, room, "..\\..\\z"});
+  std::vector<std::string> relative;  // an absolute value may name a file of the system
+  for (const auto& [plain, value] : renames)
+    if (fs::path(value).is_relative()) relative.push_back(value);
+  ExpectNothingAt(scene, relative);
 
-  const auto lines = FlattenDocument(scene.result());
-  const std::vector<std::string> expected = {"X_EMPLEADO=a/b\\cd", "F_TOMAPOS=..\\..\\z", "X_DEPENDENCIA=" + room};
-  for (const auto& line : expected) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  EXPECT_EQ(FlattenDocument(scene.result()), RenamedDocument(renames));
+}
+
+TEST(PathValues, TableValuesBecomeResultTextOnly) {
+  CliScene scene;
+  // A teacher, a room, a date, and the keys of slots, class units, courses,
+  // subjects and tasks; none wider than its field.
+  Renames renames = {{"GLA", "../../x"},    {"A1", "../../../y"}, {"01/10/2025", "..\\..\\z"},
+                     {"T1", "../../t1"},    {"T3", "/dev/null"},  {"U1", "U/1"},
+                     {"U2", "..\\u2"},      {"C10", "../c10"},    {"C11", "C\\11"},
+                     {"C20", "../../c20"},  {"M1", "/etc/hosts"}, {"I1", "../i1"},
+                     {"M20", "..\\m20"},    {"T55", "\\\\s\\t55"}, {"T77", "..\\..\\t77"},
+                     {"TX1", "/T"}};
+  renames["E100"] = std::string("a/b\\c\0d", 7);
+  SchoolTables school = RenamedSchool(renames);
+  school.tables["AULAT"].rows[0] = {{"ABREV", renames["A1"]}, {"DEPCENTRO", "/q"}};
+  renames["E100"] = "a/b\\cd";  // the document leaves the NUL out
+  ExpectRenamedResult(scene, school, renames);
+}
+
+TEST(PathValues, KeysThatNameOnePathStayApart) {
+  CliScene scene;
+  // Compared as paths, the values of each line would be one and the same, and
+  // lessons would go to the wrong teacher, slot, class unit or course.
+  const Renames renames = {{"GLA", "p/q"}, {"MPR", "p//q"}, {"CER", "p/./q"},
+                           {"T1", "t/u"},  {"T2", "t//u"},  {"T3", "t/./u"},
+                           {"U1", "u/v"},  {"U2", "u//v"},
+                           {"C10", "c/d"}, {"C20", "c//d"}, {"C11", "c/./d"}};
+  ExpectRenamedResult(scene, RenamedSchool(renames), renames);
 }
 
 }  // namespace
